When the terminal that started zorvane is closed, the hangup signal ends the process on the spot. The options are not saved, and a recording lacks its closing time. A windowed game should instead close in an orderly way, as it does when its window is closed. The same should hold for an interrupt or a terminate request that nothing else handles yet. A second Ctrl+C should still end a game that no longer answers, and a signal ignored under nohup should stay ignored. The game's log should name the signal. Headless runs keep today's behaviour.

The orderly end of a run sits after the main loop: `RunMainLoop` returns, then `game.FormClose()` runs, then `recorder.Close(clock.Tick())`. The loop returns only once `game.Closing` is set. `WatchForCrash` does install handlers, but only for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. A hangup therefore meets its default action, which ends the process inside the loop, and none of the closing steps run.

I want such a signal to become a request that the loop carries out. A handler may do very little safely, and saving options or writing files is not among those things. So `OnStop` stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the loop checks it at the top of each turn. When it is set, the loop writes a log line, calls `game.Close()` and returns. `Close` is the same call that the title's Quit button uses, and it forwards to `FormClose`, which saves the options. Pushing a made-up Quit event through `HandleEvent` is the other candidate, but then the end of the loop would depend on how that event is handled. Returning straight after `Close` guarantees it.

`RunGame` calls `FormClose` again after the loop, so a stopped run calls it twice. That is probably harmless, because a player who closes the window takes the same route already: something sets `Closing`, the loop ends, and `FormClose` follows. It still has to be checked that the second call does no more than save the options again.

SDL stands behind the window display, and it probably turns SIGINT and SIGTERM into a quit event already. It probably does nothing for SIGHUP, so the hangup is the certain gap. `WatchForStop` therefore asks `sigaction` for the current handling of each of the three signals and installs `OnStop` only where it is still `SIG_DFL`. That leaves a handler of the window library in charge, and it also respects nohup, which starts the program with SIGHUP ignored. I read the current state first instead of calling `std::signal` and putting the previous handler back, because that would leave a short moment with the wrong handler and could lose the flags of one installed through `sigaction`.

A repeated signal needs care. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so restoring the default action after the first one could kill the game in the middle of saving. SIGHUP and SIGTERM therefore stay handled. For SIGINT I do restore the default, so that a second Ctrl+C ends a game whose loop has stopped turning.

I install the handlers immediately before `RunMainLoop`, in the windowed branch only. `RunHeadlessScript` does not look at `stopSignal`, so catching signals there would merely make a scripted run impossible to interrupt. Start-up also stays as it is, since a stop request during loading would otherwise have to wait until loading is over.

Take SIGHUP, number 1 on Linux, sent to a game in play. Under the present lines the process ends and `game.FormClose()` is never reached. Under the new lines `stopSignal` becomes 1, the current turn finishes, and the next one logs "Closing the game: signal 1", closes and returns, after which `RunGame` goes on to `FormClose` and `recorder.Close`. If the game has no focus, the loop may be inside `WaitEvent` with `kInactiveWaitMs`, so the request can wait up to 500 ms. That is short enough for me to leave the wait alone, but the comment on that constant says the loop wakes for nothing but events, so it has to mention the request too. If the program was started under nohup, the same SIGHUP is ignored before and after.

A test should start a windowed run in a child process, send SIGHUP once the main loop is running, and check that the process exits normally, that the options are written and that the log names the signal. A second case should start the child with SIGHUP ignored and check that it keeps running. The existing test that calls `RunMainLoop` directly never installs the handlers, so `stopSignal` stays 0 there and the new branch is not taken.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // One frame at 60 Hz, the pace when the display does not wait for its refresh itself.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-// While the game has no focus it wakes up this often at most, for nothing but events.
+// While the game has no focus it wakes up this often at most, for nothing but events and a
+// request to stop.
 constexpr int kInactiveWaitMs = 500;
 
 // The message a crash prints before the process ends, naming the recording. Built once, so
@@ -43,6 +44,28 @@
   std::raise(signal);
 }
 
+// The signal that asked the run to end, 0 while none did. The handler only stores it; the
+// main loop looks at it once a turn and closes the game.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStop(int signal) {
+  stopSignal = signal;
+  // A second Ctrl+C ends a game that no longer answers. The other signals stay handled: a
+  // closing terminal may send its hangup twice, and the second must not cut the saving short.
+  if (signal == SIGINT) std::signal(signal, SIG_DFL);
+}
+
+// A closed terminal, Ctrl+C and a request to terminate close the game as its window does.
+// A signal that is ignored (nohup) or that has a handler already is left as it is.
+void WatchForStop() {
+  stopSignal = 0;
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      std::signal(signal, OnStop);
+  }
+}
+
 // A crash of a recorded run points to the recording.
 void WatchForCrash(const std::filesystem::path& recording) {
   CrashNote() = "zorvane: crashed; the input of this run is recorded in " + recording.string() +
@@ -56,6 +79,11 @@
   platform::TInputEvent event;
   auto nextFrame = Clock::now();
   while (!game.Closing) {
+    if (stopSignal != 0) {
+      game.WriteLog("Closing the game: signal " + std::to_string(stopSignal));
+      game.Close();
+      return;
+    }
     if (!game.Active) {
       if (game.Display->WaitEvent(event, kInactiveWaitMs)) game.HandleEvent(event);
       nextFrame = Clock::now();
@@ -171,6 +199,9 @@
   } else if (cl.Headless) {
     exitCode = RunHeadlessScript(game, virtualClock, script, cl.Shots);
   } else {
+    // Only the main loop answers a request to stop: until here, and in a scripted run, a
+    // signal ends the process at once.
+    WatchForStop();
     RunMainLoop(game);
   }
   game.FormClose();
